The catalogue tests check that a wrongly cased structure name is refused only in the program's look-up, not in the library's. Both should refuse inexact names and find every described structure by its own name, and every field should be found within its structure, so that an unreachable description is noticed.

At the end of the look-up test, the name "net_test_test1" goes to NETPACK_find_ds alone and must give null. NETPACK_find_ds_lib is a separate entry point over the library's own copy of the tables, so a fault there in how names are compared would pass that check. The field look-up is in a similar position: next to that check it is asked for "ft" and "x" in one structure, t1. The loop over the descriptions does compare neighbouring field names with strcmp, but that shows only that the table is in order, not that NETPACK_find_field reaches each row.

I want both structure look-ups to run through the same checks, which a loop over the two functions gives without writing each expectation twice. Inside it, "net_test_test1" must give null from both, and so must "NET_TEST_Test1 " with its trailing space. Then every name in _ndsd_structures_ext is looked up. A search that relies on the sorted order typically goes wrong at the first or last row, and a few hand-picked names can easily miss that.

For structures I compare the name and total_size of the result instead of its address, because the library's form answers from its own copy and a pointer into the program's table would be the wrong expectation. A null result has to stop the test before it is dereferenced. For fields the address is the right thing to compare: NETPACK_find_field receives the structure itself, and the neighbouring check requires strictly rising names, so the only correct answer for x.name in d is &x. That check fits in the existing loop over fields, where d and x are already at hand.

For t1, the name "ft" is expected to give a field of type NETDSD_FT_FTIME today. With the new check, the same name must also give exactly the row it was read from, as must each other field name. The header promises null for absent names and has both structure look-ups serve the same descriptions, so these expectations should hold for the program as it stands.

@@ -173,7 +173,20 @@
     ASSERT_NE(NETPACK_find_field("ft", t1), nullptr);
     EXPECT_EQ(NETPACK_find_field("ft", t1)->ft, NETDSD_FT_FTIME);
     EXPECT_EQ(NETPACK_find_field("x", t1), nullptr);
-    EXPECT_EQ(NETPACK_find_ds("net_test_test1"), nullptr);
+    // Structure names match as exactly as message names do, in the program's look-up and in the
+    // library's.
+    for (auto by_ds : {NETPACK_find_ds, NETPACK_find_ds_lib}) {
+        EXPECT_EQ(by_ds("net_test_test1"), nullptr);
+        EXPECT_EQ(by_ds("NET_TEST_Test1 "), nullptr);
+        // Every description can be reached by its own name, the first and the last included.
+        for (uint32_t i = 0; i < _ndsd_structures_count_ext; i++) {
+            const NETDSD_entry &d = _ndsd_structures_ext[i];
+            const NETDSD_entry *found = by_ds(d.name);
+            ASSERT_NE(found, nullptr) << d.name;
+            EXPECT_STREQ(found->name, d.name);
+            EXPECT_EQ(found->total_size, d.total_size) << d.name;
+        }
+    }
 }
 
 TEST(Catalogue, DescriptionsAreSortedAndMatchTheirWireSizes)
@@ -189,6 +202,9 @@
             if (f > 0) {
                 EXPECT_LT(strcmp(d.fields[f - 1].name, x.name), 0) << d.name;
             }
+            // No two fields of a structure share a name, so looking one up must give this very
+            // field.
+            EXPECT_EQ(NETPACK_find_field(x.name, &d), &x) << d.name << "." << x.name;
             // ft is used as an index into g_netpack_field_sizes below, so a value out of range has
             // to stop the test first.
             ASSERT_LT((uint32_t)x.ft, NETDSD_FT_COUNT);
